Of the moon's four mean elements, the moon tests check only the mean longitude, and only that it exceeds 9000 degrees two years after J2000.0. The mean elongation, mean anomaly and argument of latitude are not checked, so a small slip in one could hide behind the tolerances on the final position. Please check all four against published values at J2000.0 and at the 1992 April 12 worked example, to the second decimal of a degree. Also confirm that they are stored unreduced, in double precision, both after J2000.0 and before it.

The state keeps four mean elements for the moon: MoonMeanLongitude, MoonMeanElongation, MoonMeanAnomaly and MoonArgumentOfLatitude. The ecliptic longitude and latitude are built from them. The test named KeepsItsElementsUnreducedAndItsWidths promises something about these elements, but its body looks at only one of them, with EXPECT_GT(s.MoonMeanLongitude, 9000.0). That is a check on magnitude, not on value. A mean longitude wrong by a whole degree still passes it.

The position rows do exercise the elements, but only indirectly. The mean elongation enters the longitude through sines whose largest coefficient is probably about 1.27 degrees, on twice the elongation minus the mean anomaly. A slip of 0.01 degrees in the elongation's constant therefore moves the longitude by less than about 0.001 degrees, which is well inside a tolerance of 5e-3. At the 1992 instant the longitude row allows 0.470 degrees, because it is compared with the full theory. When such a row does fail, it also does not say which element is at fault.

The natural place for value checks is the MoonValue table. Each row there already names an instant, a quantity, an expected value and a tolerance, and INSTANTIATE_TEST_SUITE_P gives every row a readable name. I extend MoonValue with the four elements and give Pick a case for each. A separate parameterised fixture would repeat the same machinery for no gain, and a plain TEST with eight comparisons would lose the row names.

The elements are kept unreduced, so they need the treatment that Pick already gives the ecliptic longitude: fmod by 360, then 360 added when the result is negative. That code currently sits inside the EclipticLongitudeReduced case. Copying it four times would be clumsy, so I move it into a small helper, Reduced, and all five angles go through it. The longitude rows get exactly the arithmetic they have now. The comment about negative angles before J2000.0 moves to the helper, since it now applies to more than the longitude.

I want two instants, because they pin different things. At J2000.0 the time argument is zero, so each element equals the constant term of its polynomial: about 218.32, 297.85, 134.96 and 93.27 degrees. That checks the constants and nothing else. At kMeeus47a, nearly eight years earlier, the linear terms dominate, and the worked example prints 134.290182, 113.842304, 5.150833 and 219.889721 for the same four. Together the two sets leave little room for a wrong constant or a wrong rate.

For the tolerance I follow the table's own rule of half a unit in the last digit given, so two decimals go with 5e-3. The wide bounds on the other 1992 rows do not belong here. Those allow for periodic terms that the series leaves out, whereas a mean element contains no periodic terms. I say so in the comment above kMeeus47a, otherwise a reader would wonder why rows at one instant have such different tolerances. The expected values at J2000.0 are constants read from the book rather than computed separately, so those rows get a comment of their own as well.

The mean elongation at kMeeus47a makes a good worked example. Its unreduced value is about -34086.16 degrees. Today no row can ask for it, since Pick has no case for it. With the new case, fmod leaves about -246.16, the helper adds 360, and the result is about 113.84, which matches the row. At J2000.0 the same element is about 297.85, already between 0 and 360, so the helper returns it unchanged.

Reducing inside Pick has a cost: those rows alone would not notice if the program began to reduce the elements itself. The unreduced test has to cover that, so I extend it to all four. At the new moon of January 2002 they are roughly 10009, 9356, 9843 and 9924 degrees, so the existing bound of 9000 suits each of them. The comment there speaks of 26 turns for the mean longitude alone. Since 9000 degrees is 25 turns, and the elongation has run through just over 25, I reword it to fit them all.

The same test should also look back before J2000.0, where the values are negative. At kMeeus47a the four elements lie between about -37220 and -34086 degrees, and the ecliptic longitude is close to the mean longitude. A bound of -30000 holds for all five with ample margin, yet fails for any angle brought into 0 to 360. SharedState declares the four elements as double, so I add static_assert lines for them beside the existing width checks.

I leave the sun's mean anomaly out, although the series uses it too, because CalcSunPosition writes it and it belongs with the sun's own checks. None of the expected values lies near 0 or 360, so no comparison can fail through wrap-around. The 5.15 degrees of the mean anomaly comes closest, and it is still far from the edge compared with 5e-3. The existing rows keep their expected values and tolerances.

@@ -32,15 +32,22 @@
     ElongationHours,
     AgeDays,
     IllumPercent,
-};
+    MeanLongitudeReduced,
+    MeanElongationReduced,
+    MeanAnomalyReduced,
+    ArgumentOfLatitudeReduced,
+};
+
+// The state keeps the moon's ecliptic longitude and mean elements
+// unreduced; before J2000.0 they are negative.
+double Reduced(double degrees) {
+    const double reduced = std::fmod(degrees, 360.0);
+    return reduced < 0 ? reduced + 360.0 : reduced;
+}
 
 double Pick(const SharedState& s, MoonValue v) {
     switch (v) {
-        case MoonValue::EclipticLongitudeReduced: {
-            // Before J2000.0 the unreduced longitude is negative.
-            const double reduced = std::fmod(s.MoonEclipticLongitude, 360.0);
-            return reduced < 0 ? reduced + 360.0 : reduced;
-        }
+        case MoonValue::EclipticLongitudeReduced: return Reduced(s.MoonEclipticLongitude);
         case MoonValue::EclipticLatitude: return s.MoonEclipticLatitude;
         case MoonValue::Declination: return s.MoonDeclination;
         case MoonValue::RightAscensionHours: return s.MoonRightAscension;
@@ -48,6 +55,10 @@
         case MoonValue::ElongationHours: return s.MoonElongationHours;
         case MoonValue::AgeDays: return s.MoonAgeDays;
         case MoonValue::IllumPercent: return s.MoonIllumPercent;
+        case MoonValue::MeanLongitudeReduced: return Reduced(s.MoonMeanLongitude);
+        case MoonValue::MeanElongationReduced: return Reduced(s.MoonMeanElongation);
+        case MoonValue::MeanAnomalyReduced: return Reduced(s.MoonMeanAnomaly);
+        case MoonValue::ArgumentOfLatitudeReduced: return Reduced(s.MoonArgumentOfLatitude);
     }
     return NAN;
 }
@@ -92,6 +103,9 @@
 // those bounds move this right ascension by at most 0.50 deg and this
 // declination by at most 0.26 deg. Meeus's right ascension and declination
 // also take the nutation (0.005 deg here), which the series leaves out.
+// The mean elements hold no periodic terms, so they need no such bounds:
+// the example gives L' = 134.290182, D = 113.842304, M' = 5.150833 and
+// F = 219.889721 deg, and the rows hold them to the second decimal.
 constexpr double kMeeus47a = 2448724.5;
 
 const MoonCase kKnownInstants[] = {
@@ -118,6 +132,22 @@
     // 14.82785 h - 18.75286 h + 24 h = 20.07499 h.
     {"J2000.0 elongation about 20.075 h", kJ2000Noon, MoonValue::ElongationHours, 20.075, 5e-4},
     {"J2000.0 illumination about 24.2 percent", kJ2000Noon, MoonValue::IllumPercent, 24.2, 0.05},
+    // At J2000.0 each mean element is the constant term of its polynomial,
+    // read from Meeus, ch. 47, not computed.
+    {"J2000.0 mean longitude about 218.32", kJ2000Noon, MoonValue::MeanLongitudeReduced, 218.32,
+     5e-3},
+    {"J2000.0 mean elongation about 297.85", kJ2000Noon, MoonValue::MeanElongationReduced, 297.85,
+     5e-3},
+    {"J2000.0 mean anomaly about 134.96", kJ2000Noon, MoonValue::MeanAnomalyReduced, 134.96, 5e-3},
+    {"J2000.0 argument of latitude about 93.27", kJ2000Noon, MoonValue::ArgumentOfLatitudeReduced,
+     93.27, 5e-3},
+    {"Meeus 47.a mean longitude about 134.29", kMeeus47a, MoonValue::MeanLongitudeReduced, 134.29,
+     5e-3},
+    {"Meeus 47.a mean elongation about 113.84", kMeeus47a, MoonValue::MeanElongationReduced, 113.84,
+     5e-3},
+    {"Meeus 47.a mean anomaly about 5.15", kMeeus47a, MoonValue::MeanAnomalyReduced, 5.15, 5e-3},
+    {"Meeus 47.a argument of latitude about 219.89", kMeeus47a,
+     MoonValue::ArgumentOfLatitudeReduced, 219.89, 5e-3},
     {"Meeus 47.a ecliptic longitude 133.162655, within the left-out terms", kMeeus47a,
      MoonValue::EclipticLongitudeReduced, 133.162655, 0.470},
     {"Meeus 47.a ecliptic latitude -3.229126, within the left-out terms", kMeeus47a,
@@ -177,9 +207,23 @@
 
 TEST(MoonPosition, KeepsItsElementsUnreducedAndItsWidths) {
     const SharedState s = SunAndMoonAt(kNewMoon13Jan2002);
-    // Two years after J2000.0 the mean longitude has run through 26 turns.
+    // Two years after J2000.0 each has run through more than 25 turns.
     EXPECT_GT(s.MoonMeanLongitude, 9000.0);
+    EXPECT_GT(s.MoonMeanElongation, 9000.0);
+    EXPECT_GT(s.MoonMeanAnomaly, 9000.0);
+    EXPECT_GT(s.MoonArgumentOfLatitude, 9000.0);
     EXPECT_GT(s.MoonEclipticLongitude, 9000.0);
+    // Nearly eight years before J2000.0 each is as far below zero.
+    const SharedState before = SunAndMoonAt(kMeeus47a);
+    EXPECT_LT(before.MoonMeanLongitude, -30000.0);
+    EXPECT_LT(before.MoonMeanElongation, -30000.0);
+    EXPECT_LT(before.MoonMeanAnomaly, -30000.0);
+    EXPECT_LT(before.MoonArgumentOfLatitude, -30000.0);
+    EXPECT_LT(before.MoonEclipticLongitude, -30000.0);
+    static_assert(std::is_same_v<decltype(s.MoonMeanLongitude), double>);
+    static_assert(std::is_same_v<decltype(s.MoonMeanElongation), double>);
+    static_assert(std::is_same_v<decltype(s.MoonMeanAnomaly), double>);
+    static_assert(std::is_same_v<decltype(s.MoonArgumentOfLatitude), double>);
     static_assert(std::is_same_v<decltype(s.MoonDeclination), float>);
     static_assert(std::is_same_v<decltype(s.MoonRightAscension), float>);
     static_assert(std::is_same_v<decltype(s.MoonEclipticLatitude), double>);
